The run tests for the producer hardly check the array it fills. After a run, the first, middle and last positions are left out of the comparison, because the ordering may have exchanged them. A wrong value stored there goes unnoticed, and with N = 1 the array is not checked at all. The stop test does not look at the array either.

Please have the tests confirm that each listed value is the one stored at its position, including for runs so short that all positions get ordered, for a stopped run, and for a second run in the same windows.

The run test records two things whenever ListBoxA gains a line: the progress bar position and Produced. The array is only looked at once the run is over, through ElementsOf. By then the ordering may have exchanged three positions, so for n = 10 the comparison leaves out positions 0, 4 and 9. That omission is correct for the finished array, but it means that nothing ties those three positions to the lines that were listed for them.

The gap grows as n shrinks. With N = 1 the single position is first, middle and last at once, so no array element is compared. The existing rows are N = 1 and N = 10, which means one of the two never checks the array, and the other misses three of its ten elements. A producer that listed one value and stored another at position 0 would pass both rows.

The right moment to look is when the line is added. TListBox::LineAdded carries the index of the new line, and that index is also the zero-based array position. Form1 documents an element as stored, then shown, then waited after, so the value must already be in Elements when the signal arrives. The orderer reads the last element only once it is listed, so no exchange can have happened by then. I therefore take the index in the existing lambda and record Form1->Elements[index] beside the other two readings.

I considered working out the ordered result from the listed values and comparing the finished array with that. It would cover the three positions too, but it would mix the orderer's behaviour into a producer test, and a failure would not say which worker is at fault. Reading the array at the line keeps the check on the producer alone. The comparison of the finished array stays, since it still shows that the other positions are left untouched afterwards.

Take N = 3 with the lines A[1] = 5, A[2] = -7 and A[3] = 3. The middle position is 1, so all three positions are ordered and the finished array is -7, 3, 5. If the producer had stored 0 instead of 5 at position 0, the present comparison would skip that position and pass. With the new reading, storedAtLine is 0, -7, 3 while made is 5, -7, 3, and QCOMPARE fails at index 0. For a correct producer both lists are 5, -7, 3.

That example is also why I want rows for N = 2 and N = 3. The middle position is 0 for two elements and 1 for three, so in both rows every position is one the ordering may exchange, and only the reading taken at the line can check them. They are also the smallest sizes at which the middle coincides with the first position but not the last, or stands on its own between the first and the last. The cost is small, since the comment in the last test puts two runs of two elements at 0.4 s.

The read inside the lambda should be safe. The list box belongs to the UI thread, and the producer presumably adds its line through Synchronize, which blocks the worker until the call has run. The array is set before the first element, so the pointer is valid at the first line. Comparing storedAtLine with made as whole lists also checks the length, so a missing or surplus reading fails without indexing out of range.

The stop test needs no reading at the line. Its run is set to 100 elements and is stopped after two, so the last element is never listed and the ordering should have nothing to do. The two stored elements can be compared with their lines after the workers have ended. I read just those two positions directly instead of calling ElementsOf, because that would also read the 98 positions the producer never reached, and their contents mean nothing.

A second run in the same windows deserves its own case, because Start frees the old array and the producer sets a new one. I run three elements and then two, so that a line or a count left over from the first run shows. There is one trap: the generator is seeded with the time in whole seconds, so two runs close together would make the same leading values and could hide a stale array. The test therefore waits until the second has changed before it starts the next run, which costs at most about a second.

In that test the lambda refers to a list local to the loop body, so the connection has to be cut before the list goes away. I disconnect before checking the result of RunToEnd, so that a failed check does not leave it connected. The opening comment of the file also needs care: it speaks of three views of the progress and of one test that depends on the seed, and both statements become outdated.

@@ -1,9 +1,9 @@
 /*
  * Checks the producer, from the text of one line to whole runs driven through the main form. The
- * run tests compare three views of the same progress: the lines in ListBoxA, the progress bar and
- * the Produced counter. Their order matters, because ThreadA lists an element first and raises
- * Produced after the pause that follows. The last test relies on the generator being seeded with
- * the time in whole seconds.
+ * run tests compare four views of the same progress: the array, the lines in ListBoxA, the progress
+ * bar and the Produced counter. Their order matters, because ThreadA stores an element, then lists
+ * it, and raises Produced after the pause that follows. The last two tests rely on the generator
+ * being seeded with the time in whole seconds.
  */
 #include "AppFixture.h"
 #include "ThreePointOrder.h"
@@ -22,6 +22,7 @@
     void run_data();
     void run();
     void stopEndsWithoutFurtherLine();
+    void secondRunStoresItsOwnValues();
     void sameSecondSameValues();
 };
 
@@ -48,6 +49,10 @@
 {
     QTest::addColumn<int>("n");
     QTest::newRow("N = 1") << 1;
+    // With two or three elements the ordering may exchange every position: the middle one is 0 for
+    // N = 2 and 1 for N = 3.
+    QTest::newRow("N = 2") << 2;
+    QTest::newRow("N = 3") << 3;
     QTest::newRow("N = 10") << 10;
 }
 
@@ -56,13 +61,15 @@
     QFETCH(int, n);
     AppFixture::SetUpDown(Form1->UpDownN, n);
 
-    // At each new line: the progress bar already shows it, and the count of
-    // finished elements has not passed it yet.
+    // At each new line: the array already holds its value, the progress bar
+    // already shows it, and the count of finished elements has not passed it yet.
+    QList<int> storedAtLine;
     QList<int> progressAtLine;
     QList<uint> producedAtLine;
     // Looks at the form while the line is being added, a moment that cannot be reconstructed once
     // the run is over.
-    connect(Form2->ListBoxA, &TListBox::LineAdded, this, [&] {
+    connect(Form2->ListBoxA, &TListBox::LineAdded, this, [&](int index) {
+        storedAtLine.append(Form1->Elements[index]);
         progressAtLine.append(Form1->ProgressBarThreads->Position());
         producedAtLine.append(Form1->Produced.load());
     });
@@ -81,7 +88,11 @@
         QCOMPARE(producedAtLine[i], uint(i));
     }
 
-    // The array holds the values as made, but for the three ordered positions.
+    // At its line each value stood in the array as made, at the three ordered positions too: the
+    // ordering waits for the last line.
+    QCOMPARE(storedAtLine, made);
+
+    // After the run the array holds the values as made, but for the three ordered positions.
     const QList<int> final = AppFixture::ElementsOf();
     // For n = 10 this is 4, so positions 0, 4 and 9 are left out below: the ordering may have
     // exchanged them after they were listed.
@@ -105,6 +116,38 @@
     // The second element was stored and listed, but the stop during its pause makes ThreadA return
     // before counting it.
     QCOMPARE(Form1->Produced.load(), 1u);
+    // The last element was never made, so nothing was ordered and both values stand where they were
+    // stored. The positions after them were never written.
+    const QList<int> made = AppFixture::ValuesOf(Form2->ListBoxA);
+    QCOMPARE(made.size(), 2);
+    QVERIFY(Form1->Elements != nullptr);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Form1->Elements[i], made[i]);
+}
+
+void tst_UnitThreadA::secondRunStoresItsOwnValues()
+{
+    std::time_t lastEnd = 0;
+    // The second run is the shorter one, so that a line or a count left from the first would show.
+    for (int n : {3, 2}) {
+        // Each run needs a seed of its own: equal values would hide an array left from the first.
+        QTRY_VERIFY_WITH_TIMEOUT(std::time(nullptr) != lastEnd, 3000);
+        AppFixture::SetUpDown(Form1->UpDownN, n);
+        QList<int> storedAtLine;
+        const QMetaObject::Connection watch =
+                connect(Form2->ListBoxA, &TListBox::LineAdded, this, [&](int index) {
+                    storedAtLine.append(Form1->Elements[index]);
+                });
+        const bool ended = AppFixture::RunToEnd();
+        // Before any check can return, because the lambda refers to storedAtLine.
+        disconnect(watch);
+        QVERIFY(ended);
+        lastEnd = std::time(nullptr);
+        QCOMPARE(storedAtLine.size(), n);
+        QCOMPARE(storedAtLine, AppFixture::ValuesOf(Form2->ListBoxA));
+        QCOMPARE(Form1->RunN, uint(n));
+        QCOMPARE(Form1->Produced.load(), uint(n));
+    }
 }
 
 void tst_UnitThreadA::sameSecondSameValues()
